The driving report window does not say which car and dates its results belong to. The clerk can change the filter after "统计", and a refused "统计" leaves the previous results in place, so the grids, and the sheet "Excel" then writes, can belong to another car or range than the fields suggest. Please have the window state, above the sections, the car and the date range of the results it shows, and say so when the range was not limited. Before the first successful "统计" it should say that nothing has been run yet. The statement must change only together with the results.

The window keeps a finished report in `report_`, and `showReport(report_)` fills the grids from it. The results therefore have a life of their own: they stay until the next "统计" succeeds, as the comment at the top says when it describes a refusal leaving the last results in place. The filter fields have no such tie. They are ordinary inputs that the clerk can change at any moment, and changing them does nothing to the grids.

That separation is sensible, but the window never tells the clerk about it. Suppose "统计" succeeds for car 粤A12345 from 2024-03-01 to 2024-03-31 and the clerk then picks 粤B67890. Under the present code the car box reads 粤B67890 while the grids still hold the rows of 粤A12345, and "Excel" writes those same rows, because it writes the kept report. The only trace of the real filter is the clerk's memory. The same mismatch arises when a later "统计" is refused and the old results remain.

Clearing the grids or disabling "Excel" whenever a field changes would also remove the mismatch. I decide against both, because keeping the last results is a stated behaviour of this window and the export is meant to write the last "统计". Comparing the fields with the kept filter and warning about a difference would need the filter stored in the class, and it would still not say what the results are. Naming the results' own filter answers the question directly and leaves the existing behaviour alone.

So I put one label between the top row and the group boxes. A small function, `resultText`, builds its text from a `DrivingFilter`, the same object the report is run with. For the example above the label reads "统计结果：车牌号 粤A12345，行车日期 2024-03-01 至 2024-03-31", and it goes on reading that after the clerk picks another car. When the filter has neither end of a range, which `DrivingFilter` defines as every date, the text becomes "统计结果：车牌号 粤A12345，行车日期 全部". Dates use the yyyy-MM-dd form that the window's date fields also use.

The moment of the update matters more than the text. I set the label right after `report_ = std::move(report)`, and that point is reached only after both checks on the report have passed. A failed query or a refusal therefore leaves the label as it was, in step with the report that is still kept. Setting it before `showReport` also means the new text is already there when the window is laid out for the new results.

Two details of the text need care. `DrivingFilter` allows either end of the range to be missing on its own. This window probably always sets both ends or neither, but `resultText` should not claim an unlimited range when one end is given, so it writes "全部" only when both are absent and otherwise leaves the missing end blank around "至". The car is data, so the label is set to plain text, and a value with angle brackets is shown as it stands. Both substitutions go into a single `arg` call, so a percent sign in the car cannot be taken for a placeholder.

Before the first successful run the label reads "统计结果：尚未统计". I prefer that to an empty or hidden label: it explains the empty grids, and its line is occupied from the start, so the sections do not move down when the first results arrive. The class declaration has no member for this label and does not need one. The label gets the object name "ResultLine", and the handler looks it up with `findChild`, which a test can do as well. The constructor always creates the label, so the lookup finds it.

A test should pin down the text at open, the text after a run with the date range ticked, and the text after a run without it. It should then change the car without pressing "统计" and check that the label stays, and do the same after a run refused for an empty car. The grids, the footers and the export keep their contents, so existing checks on them should hold. The comment at the top has to mention the new line and that a refusal leaves it in place too.

@@ -1,10 +1,10 @@
 /*
  * Builds the driving report window: a filter row with a tickable date range and a car, three
- * buttons, and one group box per section, each a read-only grid over a model with a row of footer
- * labels under it. "统计" checks the fields, runs the report for the filter, and on success keeps it
- * and rebuilds each section's model and footer; a refusal from the report is shown and leaves the
- * last results in place. "Excel" stays disabled until a report has been shown and then writes the
- * kept report.
+ * buttons, a line naming the filter of the results shown, and one group box per section, each a
+ * read-only grid over a model with a row of footer labels under it. "统计" checks the fields, runs
+ * the report for the filter, and on success keeps it, renews the line and rebuilds each section's
+ * model and footer; a refusal from the report is shown and leaves the last results and their line
+ * in place. "Excel" stays disabled until a report has been shown and then writes the kept report.
  */
 #include "ui/reports/drivingreport.h"
 
@@ -37,6 +37,22 @@
 // The group boxes before the first "统计"; the captions then come with the
 // report.
 const char* const kSectionCaptions[] = {"用车统计", "费用记录", "加油记录", "维修记录"};
+
+// The object name of the line above the sections, by which "统计" finds it.
+const QString kResultLine = QStringLiteral("ResultLine");
+
+// What the line says of the results of this filter: the car and the dates,
+// "全部" without a range; a range open at one end leaves that end blank.
+QString resultText(const DrivingFilter& filter) {
+    QString dates = QStringLiteral("全部");
+    if (filter.from || filter.to) {
+        const auto day = [](const std::optional<Date>& d) {
+            return d ? toQDate(*d).toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        };
+        dates = QStringLiteral("%1 至 %2").arg(day(filter.from), day(filter.to));
+    }
+    return QStringLiteral("统计结果：车牌号 %1，行车日期 %2").arg(qs(filter.car), dates);
+}
 
 // Both ends of the range carry the same field name.
 QDateEdit* reportDate(QWidget* parent, const QDate& date) {
@@ -91,6 +107,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // The fields above may be changed after a "统计", and a refused one keeps the last results, so
+    // this line says which car and dates the sections below (and "Excel") belong to.
+    auto* resultLine = new QLabel(QStringLiteral("统计结果：尚未统计"), this);
+    resultLine->setObjectName(kResultLine);
+    // The car is data: it is shown as it stands, never read as markup.
+    resultLine->setTextFormat(Qt::PlainText);
+    layout->addWidget(resultLine);
     // grids_, footers_ and footerRows_ grow together, one entry per caption, so index s names the
     // same section in all three.
     for (const char* caption : kSectionCaptions) {
@@ -141,6 +164,9 @@
     // The report is moved in only after both checks, so report_ always holds the report the grids
     // show.
     report_ = std::move(report);
+    // The line changes only together with the kept report, and before showReport lays the window
+    // out again.
+    findChild<QLabel*>(kResultLine)->setText(resultText(filter));
     showReport(report_);
     export_->setEnabled(true);
 }
